The backup tests check set names as plain text and saves through whole sessions, but nothing checks a single backup set on its own. Please cover that: a file that does not exist counts as kept and makes no set, the first real file creates the set, an export joins the same set, and a blocked backup directory is reported. A mistake there could lose old files unnoticed.

The comment at the top of the tests names three subjects: the names and order of the sets, the track's key, and whole sessions whose saves keep what they replace. A single `backups::Set` falls between them. The name checks around `new_set_name` work on strings alone: for "20261222-093017", which is not among the names, they expect the same text back, and no directory is involved. A session does use the real directory, but it shows the result of `keep` only through the screen, the console text and the files left at the end.

The interface of `Set` promises more than that. `keep` returns true both when a file is copied and when there is no file to copy, and it returns false only when a file is there and cannot be kept. `name()` stays empty until the set is made, and the set is made at its first file. These rules matter to a save, because a wrong true hides a lost backup and a wrong false warns about a file that never existed. I want each of these results checked right after the call that produces it.

I could express this with another session, but a session needs a game tree and a key script, and a failure would then point at the whole save. A temporary directory, two small files and a fixed `CalendarTime` are enough. I take the time from `parse_calendar_stamp("20261222-093015")`, so the expected set name is known exactly. The new test belongs directly after the name checks, since it takes the same kind of stamp one step further, to the disk. The opening comment should then mention the single set as well.

The order of the calls carries the meaning. With `race.lp` missing, `keep` should give true, `name()` should be "" and `backups/austral` should not exist. Once `race.lp` holds "old race", the same call on the same object should give true again, and `name()` should now be "20261222-093015". Keeping the export as `tarvik/race.txt` must not start a second set, so `sets_of` should list that one name and `files_of` should list both files. I also compare the contents of both copies, and I read the source `race.lp` again, because a backup has to copy the file and not move it.

The failure case puts a plain file called `blocked` where a parent directory is needed. A missing file should still give true there, because nothing is lost, while the existing `race.lp` should give false and leave `name()` empty. I ask about the missing file first, so that this answer does not depend on an earlier failure of the same set. An ordinary file in the way needs no injected fault, so nothing has to be reset afterwards. The program itself needs no change, since these expectations follow from what `Set` already promises.

@@ -1,5 +1,6 @@
-// The backup sets: their names and order, the track's key, and whole
-// sessions whose saves keep what they replace in the program directory.
+// The backup sets: their names and order, the track's key, a single set
+// filled file by file, and whole sessions whose saves keep what they
+// replace in the program directory.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(backups::new_set_name("20261222-093015", names), "20261222-093015-11");
     EXPECT_EQ(backups::new_set_name("20261222-093016", names), "20261222-093016-2");
     EXPECT_EQ(backups::new_set_name("20261222-093017", names), "20261222-093017");
+}
+
+TEST(Backups, ASetIsMadeAtTheFirstFileThatIsThere) {
+    test::TempDir root;
+    const std::string sets = root / "backups/austral";
+    const std::string lp = root / "race.lp";
+    const std::string txt = root / "race.txt";
+    const dos::CalendarTime when = *dos::parse_calendar_stamp("20261222-093015");
+
+    // No file to keep is no failure, and it leaves no empty set behind.
+    backups::Set set(sets, when);
+    EXPECT_TRUE(set.keep(lp, "race.lp"));
+    EXPECT_EQ(set.name(), "");
+    EXPECT_FALSE(fs::exists(sets));
+
+    // The same object makes its set once there is a file, and the export joins it.
+    test::write_file(lp, "old race");
+    test::write_file(txt, "old export");
+    EXPECT_TRUE(set.keep(lp, "race.lp"));
+    EXPECT_EQ(set.name(), "20261222-093015");
+    EXPECT_TRUE(set.keep(txt, "tarvik/race.txt"));
+    EXPECT_EQ(backups::sets_of(sets), std::vector<std::string>{"20261222-093015"});
+    EXPECT_EQ(backups::files_of(sets + "/20261222-093015"), (std::vector<std::string>{"race.lp", "tarvik/race.txt"}));
+    EXPECT_EQ(test::read_file(sets + "/20261222-093015/race.lp"), "old race");
+    EXPECT_EQ(test::read_file(sets + "/20261222-093015/tarvik/race.txt"), "old export");
+    // A copy: the file itself stays where it was.
+    EXPECT_EQ(test::read_file(lp), "old race");
+
+    // A plain file in the way of the directory: only a file that is there can fail to be kept.
+    test::write_file(root / "blocked", "in the way");
+    backups::Set failing(root / "blocked/austral", when);
+    EXPECT_TRUE(failing.keep(root / "missing.lp", "missing.lp"));
+    EXPECT_FALSE(failing.keep(lp, "race.lp"));
+    EXPECT_EQ(failing.name(), "");
 }
 
 // An IndyCar Racing II game with Australia; each LP file holds a record
